When a level is saved into a folder given by an absolute path, the references it writes to tile sets, pictures and file values are absolute too, even for files in the map's own folder. Moving or sharing the game's folder then breaks the level. Such references should be relative whenever map and file have a folder in common, and still lead to the same file; unrelated locations stay absolute. A relative reference asked for from an absolute directory must also come out right, and a file value naming the document's own folder should be written as ".".

The trouble sits in directoryFromMap. Its first line returns any absolute directory unchanged, and its second branch turns a relative directory into an absolute one as soon as mapDirectory is absolute. Between them, no path through the function gives a relative result for a map in an absolute folder.

The tile set writer and the layer writer both join the result of directoryFromMap with a file name to form the reference. An application that takes its path from a file dialog probably passes an absolute one, so this would be the normal case for an editor, not a rare one.

Take mapDirectory "/home/u/game/maps" and directory "/home/u/game/tiles". Today the result is "/home/u/game/tiles", and a tile set is written with that full path. With the new lines the result is "../tiles". If the directory is "tiles" and the working directory is "/home/u/game", today's result is again the full path, and the new one is again "../tiles". If the directory is the map's own folder, today's result is the full folder and the new one is an empty string, which is what the relative case already gives through the final comparison with ".".

makeRelativePath has a related fault. It compares both paths from the root only when their counts of leading ".." differ. An absolute fromDirectory has no leading "..", so with a plain relative reference both counts are 0 and the two lists are compared as if they began in the same place. For "tiles/a.tx" from "/g/maps", with working directory "/g", it gives "../../tiles/a.tx", which leads to "/tiles/a.tx". The right answer is "../tiles/a.tx". I add the absolute directory to the condition that sends both paths to the root.

The simplest repair would be to let directoryFromMap call makeRelativePath in every case. That does not work, because makeRelativePath deliberately returns an absolute reference unchanged, and I want to keep that rule for its other callers. So the decision belongs in directoryFromMap, and the two functions share the helpers that take paths apart and build the route between them.

Comparing lists of components is not enough for absolute paths, because the root matters. "C:/game" and "D:/game" share a folder name, but no ".." leads from one to the other. RootedPath therefore keeps the root apart from the parts, and a relative route is only built when the roots are equal. The drive letter is put in upper case so that "c:" and "C:" match. For a network path the server and the share belong to the root, since ".." does not climb over them.

Some paths that isAbsolutePath accepts do not say where they start. "C:tiles" depends on the current directory of that drive, and "//server" names no share. parseRootedPath refuses these. directoryFromMap then writes the absolute text as it does today, so an odd input gets no worse result than before.

I do not want every pair of absolute paths made relative. A picture in "/usr/share/art" used by a map in "/home/u/maps" has nothing in common with it but the root, and "../../../usr/share/art" would break as soon as the map moved one level. The rule is therefore that at least one folder below the root must be shared. The map's own folder is accepted even when it is the root itself.

Symbolic links need care. If "/g/maps" is a link to "/data/maps", then on a POSIX system "/g/maps/../tiles" opens "/data/tiles", not "/g/tiles". Today's absolute text is right there, and a purely textual route would be a regression. relativeWithinTree therefore asks isSameFile whether the route from the map's folder reaches the same place as the absolute path, and gives up on the relative form when it does not. isSameFile answers false on an error, so an unreadable folder also keeps its absolute reference.

The opposite mix, an absolute directory with a relative mapDirectory, stays as it is and returns the directory unchanged. In that case the absolute path probably comes from an absolute reference in the level itself, because a level read through a relative path gives relative directories otherwise. Two relative paths also go through makeRelativePath as before, and with equal counts of ".." they give the same result as now.

rebasedReference is affected because it hands directoryFromMap a whole file path and treats an empty answer as a reason to return the reference unchanged. That fallback is already wrong for a reference that leads to the target folder itself. With reference "..", fromFolder "maps/tiles" and toFolder "maps", it returns "..", which from "maps" means the parent of "maps". Today the absolute case avoids this, since it never gives an empty string, but after my change it would fall into it.

I therefore return "." when the rebased path is empty, because an empty answer there means exactly the target folder. The one visible side effect is that a value such as "./" kept in the same folder is now written as ".", which leads to the same place. File values below the folder gain the same benefit as tile sets: "sounds/a.wav" held in "/g/maps" and written to "/g/maps" is "sounds/a.wav" instead of "/g/maps/sounds/a.wav".

The failure paths keep their meaning. If the working directory cannot be determined, fromWorkingDirectory gives an empty string; directoryFromMap then returns the directory as it was given, and makeRelativePath returns the reference, as both do now. If makeRelativePath finds the two paths under different roots, it returns the absolute target, since no relative path exists.

Tests should pin directoryFromMap for a sibling folder, a subfolder and the map's own folder under an absolute map directory, each with the directory given absolutely and relative to the working directory. They should also cover two paths that share only the root, two different drives, and a map folder reached through a symbolic link, all of which must stay absolute. makeRelativePath needs a case with an absolute directory, and rebasedReference one that leads to the document's own folder. Any existing test that expects a full path in a level saved under an absolute folder still has to be checked, because that text is what changes.

@@ -20,8 +20,12 @@
 constexpr const char* kGidMarker = "ZOVTEGID";
 constexpr const char* kSetMarker = "ZOVTETS";
 
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool isAbsolutePath(const string& path) {
-    return !path.empty() && (path[0] == '/' || path[0] == '\\' ||
+    return !path.empty() && (isPathSeparator(path[0]) ||
                              (path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))));
 }
 
@@ -43,7 +47,7 @@
         part.clear();
     };
     for (char c : path) {
-        if (c == '/' || c == '\\')
+        if (isPathSeparator(c))
             flush();
         else
             part += c;
@@ -57,6 +61,59 @@
     string out;
     for (const string& part : parts) out += (out.empty() ? "" : "/") + part;
     return out;
+}
+
+// An absolute path taken apart: what no ".." climbs over ("/", "C:/" or "//server/share/"), and
+// the parts below it.
+struct RootedPath {
+    string root;
+    vector<string> parts;
+};
+
+// False for a path that does not say where it starts: a relative one, a drive without a
+// separator after it ("C:tiles" starts in that drive's current directory), and a network
+// address without a share.
+bool parseRootedPath(const string& path, RootedPath& out) {
+    if (!isAbsolutePath(path)) return false;
+    if (!isPathSeparator(path[0])) {
+        if (path.size() < 3 || !isPathSeparator(path[2])) return false;
+        out.root = path.substr(0, 2) + "/";
+        out.root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        out.parts = splitPathComponents(path.substr(2));
+        return true;
+    }
+    out.root = "/";
+    out.parts = splitPathComponents(path);
+    if (path.size() > 1 && isPathSeparator(path[1])) {
+        if (out.parts.size() < 2) return false;
+        out.root = "//" + out.parts[0] + "/" + out.parts[1] + "/";
+        out.parts.erase(out.parts.begin(), out.parts.begin() + 2);
+    }
+    return true;
+}
+
+// A path relative to the working directory as an absolute one; an absolute path stays. Empty
+// when the working directory cannot be told.
+string fromWorkingDirectory(const string& path) {
+    if (isAbsolutePath(path)) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, error);
+    return error ? string() : string(absolute.lexically_normal().generic_string().c_str());
+}
+
+size_t countSharedParts(const vector<string>& a, const vector<string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The way from the folder `from` to `target`, both counted from the same place: ".." out of
+// what they do not share, then down; "." when they are one.
+string pathBetween(const vector<string>& from, const vector<string>& target) {
+    const size_t shared = countSharedParts(from, target);
+    vector<string> parts(from.size() - shared, "..");
+    parts.insert(parts.end(), target.begin() + long(shared), target.end());
+    return parts.empty() ? string(".") : joinComponents(parts);
 }
 
 // Digits from position at, and where they end.
@@ -172,6 +229,22 @@
     return !errorA && !errorB && pathA == pathB;
 }
 
+namespace {
+
+// The absolute `path` as seen from the absolute `folder`, "." for the folder itself. Empty when
+// it is better named absolutely: the two share no folder below their root, or the way over ".."
+// ends elsewhere because a link lies on it.
+string relativeWithinTree(const string& path, const string& folder) {
+    RootedPath target, from;
+    if (!parseRootedPath(path, target) || !parseRootedPath(folder, from) || target.root != from.root) return string();
+    const string relative = pathBetween(from.parts, target.parts);
+    const bool ownFolder = relative == ".";
+    if (!ownFolder && countSharedParts(from.parts, target.parts) == 0) return string();
+    return isSameFile(ownFolder ? folder : joinPath(folder, relative), path) ? relative : string();
+}
+
+}  // namespace
+
 string makeRelativePath(const string& reference, const string& fromDirectory) {
     if (isAbsolutePath(reference)) return reference;
     string path = reference;
@@ -180,41 +253,42 @@
         path = path.substr(slash + 1);
     }
     int targetClimbs = 0, fromClimbs = 0;
-    vector<string> target = splitPathComponents(path, &targetClimbs);
-    vector<string> from = splitPathComponents(fromDirectory, &fromClimbs);
-    // Leading ".." parts only cancel out when both climb equally far; otherwise the parts they
-    // climb over must be known, so both are compared from the root.
-    if (targetClimbs != fromClimbs) {
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::current_path(error);
-        if (error) return reference;
-        target = splitPathComponents(string((base / path).generic_string().c_str()));
-        from = splitPathComponents(string((base / fromDirectory).generic_string().c_str()));
-    }
-    size_t shared = 0;
-    while (shared < target.size() && shared < from.size() && target[shared] == from[shared]) ++shared;
-    vector<string> parts(from.size() - shared, "..");
-    parts.insert(parts.end(), target.begin() + long(shared), target.end());
-    return parts.empty() ? string(".") : joinComponents(parts);
-}
-
-// A directory the kit recorded while reading is relative to the working directory; written
-// into a map it must be relative to the map's own directory to lead to the same place.
+    const vector<string> target = splitPathComponents(path, &targetClimbs);
+    const vector<string> from = splitPathComponents(fromDirectory, &fromClimbs);
+    // Leading ".." parts only cancel out when both climb equally far, and an absolute directory
+    // does not start where the reference does; in either case the parts above must be known, so
+    // both are compared from the root.
+    if (targetClimbs == fromClimbs && !isAbsolutePath(fromDirectory)) return pathBetween(from, target);
+    const string absolute = fromWorkingDirectory(path);
+    RootedPath rootedTarget, rootedFrom;
+    if (!parseRootedPath(absolute, rootedTarget) || !parseRootedPath(fromWorkingDirectory(fromDirectory), rootedFrom))
+        return reference;
+    return rootedTarget.root == rootedFrom.root ? pathBetween(rootedFrom.parts, rootedTarget.parts) : absolute;
+}
+
+// A directory the kit recorded while reading is relative to the working directory, or absolute;
+// written into a map it must lead to the same place from the map's own directory. From a map in
+// an absolute directory, one in the same tree is named relatively, so that the tree can be moved
+// as a whole, and any other absolutely.
 string directoryFromMap(const string& directory, const string& mapDirectory) {
-    if (isAbsolutePath(directory)) return directory;
+    string relative;
     if (isAbsolutePath(mapDirectory)) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(directory.empty() ? "." : directory, error);
-        return error ? directory : string(absolute.lexically_normal().generic_string().c_str());
-    }
-    const string relative = makeRelativePath(directory, mapDirectory);
+        const string absolute = fromWorkingDirectory(directory);
+        if (absolute.empty()) return directory;
+        relative = relativeWithinTree(absolute, mapDirectory);
+        if (relative.empty()) return absolute;
+    } else {
+        if (isAbsolutePath(directory)) return directory;
+        relative = makeRelativePath(directory, mapDirectory);
+    }
     return relative == "." ? string() : relative;
 }
 
 string rebasedReference(const string& reference, const string& fromFolder, const string& toFolder) {
     if (reference.empty() || isAbsolutePath(reference) || reference.find("://") != string::npos) return reference;
     const string rebased = directoryFromMap(joinPath(fromFolder, reference), toFolder);
-    return rebased.empty() ? reference : rebased;
+    // Empty stands for toFolder itself, which a reference has to name.
+    return rebased.empty() ? string(".") : rebased;
 }
 
 // Template references come from level files, which are outside input: a document written for
